The mosaic test compares the per-tile sets with the band tiles at levels 2 and 3. Level 1, the 30-second data, is only checked by hand, according to the comment beside the instantiation, so a mistake in its band tiles can go unnoticed. I want to be able to run the same comparison at level 1 by setting VX_DEM_LEVEL1=1 in the environment, covering the whole world without needless memory use. Too little disk space should be reported before the work starts, and a mismatch should name the place where it begins. The usual run must keep its levels, windows and test names.

The instantiation of DemGdalMosaic passes Values(2, 3), and the comment above it says that level 1 is checked by hand the same way. A check by hand depends on somebody remembering it and repeating the steps correctly. Level 1 also has the largest files of the three, which makes it the level where an offset or size mistake in the band tiles is least likely to be seen by eye. The test body already does almost everything needed, so I want level 1 to go through that same body on request.

Adding 1 to the parameter list is not enough, because the body does not handle that level. The cell size comes from level == 2 ? 300 : 3600, so level 1 would be given 3600 seconds. A tile 40 degrees wide has 40 x 120 = 4800 columns at 30 seconds, and a header that says one degree per cell would stretch it over 4800 degrees. The mosaic would be nonsense before any window was cut. Reading cellSize from TopoLevels gives 30, 300 and 3600 for levels 1, 2 and 3, and 3600 / cell then gives 120, 12 and 1 cells per degree. Levels 2 and 3 get the values they have today.

The second obstacle is memory. The test keeps a const World alive through the whole body, although after WriteTiles it only uses perDegree. World holds every cell of the globe as a 16-bit value, which at level 1 is 43200 x 21600 cells, or 1,866,240,000 bytes. With a temporary World(level) that writes its tiles and is destroyed at the end of the statement, that memory is free again before BuildBandLevel runs. The cells per degree then come from the local per, which serves the headers and the size check alike.

The first window is a similar problem, since it is the whole world and both cuts of a window are held in memory for the comparison. At level 1 that would be two buffers of 1.87 GB each, plus whatever the vectors reserve while they grow. I therefore cut the world into six windows of 360 x 30 degrees at level 1, each 311,040,000 bytes. The six windows touch without a gap, so every cell is still compared. At levels 2 and 3 the loop uses a height of 180 degrees and produces exactly the window used today, {-180, 90, 180, -90}.

A band row as a window ends exactly on the horizontal edges of the band tiles, so by itself it would not show one cut running across such an edge. The three regional windows still do that at level 1. The one from 70N to 20N crosses 60N and 30N, and the one from 45N to 15S crosses 30N and the equator. I keep these three as they are, after the world windows, and only adjust the comment that calls one of them the second window, because at level 1 it would be the seventh.

I considered comparing the two cuts with cmp instead of reading them, which would avoid the memory question altogether. It would need both cuts on disk at the same time, under different names. With an undivided world that is another 3.7 GB on top of the sets and the band tiles. Splitting the window keeps the existing in-memory comparison and the single cut.raw, and it changes less of the test.

The request is made through an environment variable, because the parameter list is built when the test program starts and there is no other input to it in these lines. MosaicLevels returns {2, 3} and appends 1 only when VX_DEM_LEVEL1 is exactly "1". Unset, empty, "0" or any other text leaves the list alone, so nobody starts several gigabytes of work by accident. The alternative is to instantiate level 1 in every run and skip it when it is not wanted. That would put a skipped test into each ordinary report, and a permanently skipped test is soon ignored.

Level 1 goes to the end of the list on purpose. The instantiation has no name generator, so the test names end in the position of the parameter, 0 for level 2 and 1 for level 3. Putting level 1 first would move both, and a filter that picks /0 would suddenly run the big one. At the end it becomes /2, and the names people may use today still mean the same levels. If the build lists the tests once and runs them later by name, the variable probably has to be set at listing time too, which still has to be checked against the build scripts.

Disk space needs an answer of its own. At level 1 the sets take 1,866,240,000 bytes, the band tiles the same again, and the largest cut 311,040,000 bytes, which adds up to 4,043,520,000 bytes. The helper that writes the sets probably does not report a full disk, so a shortage would appear much later as a mismatch or a GDAL error with no obvious cause. A SetUp in DemGdalMosaic compares the space available in the scratch folder with this sum and fails at once with a message that says so.

The space check runs at levels 2 and 3 as well, because the formula holds there too and a special case would only add a branch. For level 3 the world is 129,600 bytes, and two worlds plus one cut of the whole world come to 388,800 bytes. The sum counts only files that the test really has on disk together, so it does not refuse a folder in which the test could have succeeded. SetUp returns early when the base class has already failed fatally, since the scratch folder may not exist then.

The last gap is what a failure says. Today an unequal pair prints the level and the north-west corner of the window. For a band row of 43200 x 3600 cells this leaves more than 155 million candidates, and finding the cell would mean repeating a long run by hand. FirstDifference finds the first unequal byte, halves its index to get the cell, and converts column and row into the longitude and latitude of the cell's centre.

As an example, take the window with corner 150W 70N at level 3, which is 60 cells wide, and let the first unequal byte be number 122, counted from 0. Today the message is 3 -150 70. With the new text, byte 122 belongs to cell 61, which is column 1 of row 1, and the message goes on with first difference at -148.5 68.5. If one cut is merely a shorter copy of the other, there is no such cell, and the text says that the cuts differ in length. The helper is called in the streamed part of EXPECT_TRUE, which is evaluated only on failure, so a passing run does not pay for it.

The existing checks keep their strength. The size of the first cut is still compared with the number of cells times two, and the contents of the two cuts must still be equal. In the size check only the source of the cells per degree differs. For the world at level 2 it still expects 64,800 x 144 x 2 = 18,662,400 bytes, and for the northernmost band row at level 1 it expects 10,800 x 14,400 x 2 = 311,040,000.

What the tests should pin down is therefore the same property at one more level: both routes to GDAL give identical bytes in windows that together cover the globe. The comment at the instantiation has to follow, because level 1 no longer depends on a check by hand. It also gives 1.5 GB for the sets, while the cell count gives nearly 1.9 GB, so I state the larger figure together with the equal amount for the band tiles. Anyone who sets the variable then knows roughly what to expect.

@@ -1,6 +1,8 @@
 // The converter against GDAL (Debian gdal-bin) and numpy (python3-numpy, seen by
 // /usr/bin/python3): full-size synthetic tiles, and mosaics of the sets and band tiles.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <sstream>
 
 #include "DTBand_test.h"
@@ -153,18 +155,65 @@
   double west, north, east, south;
 };
 
-class DemGdalMosaic : public DemGdal, public ::testing::WithParamInterface<int> {};
+// Set to 1 in the environment, this adds level 1 to the mosaics.
+const char *const kLevel1Variable = "VX_DEM_LEVEL1";
+
+// The levels to compare. The test names end in the position in this list, so level 1 comes last
+// and levels 2 and 3 have the same names with and without it.
+std::vector<int> MosaicLevels() {
+  std::vector<int> levels{2, 3};
+  const char *const wanted = std::getenv(kLevel1Variable);
+  if (wanted != nullptr && std::string(wanted) == "1") levels.push_back(1);
+  return levels;
+}
+
+class DemGdalMosaic : public DemGdal, public ::testing::WithParamInterface<int> {
+ protected:
+  // A full disk would show up late, as a short file or a mismatch, so the room is checked first:
+  // the sets, the band tiles and the largest cut lie in the scratch folder together. At level 1
+  // that is 4,043,520,000 bytes.
+  void SetUp() override {
+    DemGdal::SetUp();
+    if (HasFatalFailure()) return;
+    const int per = 3600 / TopoLevels[GetParam()].cellSize;
+    const uintmax_t world = uintmax_t{2} * (360 * per) * (180 * per);
+    const uintmax_t cut = GetParam() == 1 ? world / 6 : world;
+    ASSERT_GE(fs::space(dir_).available, 2 * world + cut)
+        << "not enough room in " << dir_ << " for the mosaics of level " << GetParam();
+  }
+  // Windows that cover the world without a gap: a single one, or at level 1 one for each row of
+  // band tiles, because both cuts of a window are held in memory (311,040,000 bytes each for a row).
+  static std::vector<Window> WorldWindows(int level) {
+    const double height = level == 1 ? 30 : 180;
+    std::vector<Window> windows;
+    for (double north = 90; north > -90; north -= height) windows.push_back({-180, north, 180, north - height});
+    return windows;
+  }
+  // Says where two cuts of the window w first differ: longitude and latitude of the cell's centre.
+  static std::string FirstDifference(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b, const Window &w,
+                                     int per) {
+    const size_t at = static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    if (at == std::min(a.size(), b.size())) return "the cuts differ in length only";
+    // Two bytes a cell, rows from the north.
+    const size_t cell = at / 2, cols = static_cast<size_t>((w.east - w.west) * per);
+    std::ostringstream s;
+    s.precision(9);
+    s << "first difference at " << w.west + (cell % cols + 0.5) / per << " " << w.north - (cell / cols + 0.5) / per;
+    return s.str();
+  }
+};
 
 // The same heights reach GDAL by two ways, as the per-tile sets and as the 36 band tiles built
 // from them. Each way becomes one virtual mosaic, and every window cut from both must hold the
 // same bytes.
 TEST_P(DemGdalMosaic, SetsAndBandTilesAgreeWindowByWindow) {
   const int level = GetParam();
-  const int cell = level == 2 ? 300 : 3600;
-  const World world(level);
+  const int cell = TopoLevels[level].cellSize;
+  const int per = 3600 / cell;
   const fs::path folder = dir_ / ("level" + std::to_string(level));
   fs::create_directories(folder);
-  world.WriteTiles(folder);
+  // A temporary, so that its cells (1.9 GB at level 1) are freed before the band tiles are built.
+  World(level).WriteTiles(folder);
   Recorder rec;
   ASSERT_EQ(BuildBandLevel(folder.string(), level, rec.Progress()), 0);
   // Both command lines begin with the output file; the loops below append the inputs, and the
@@ -172,19 +221,20 @@
   std::vector<std::string> sets{"gdalbuildvrt", "-q", Path("sets.vrt")}, bands{"gdalbuildvrt", "-q", Path("bands.vrt")};
   for (const GtopoTile &t : GtopoTiles) {
     const fs::path set = folder / (std::string(t.name) + "." + DemLevelExt(level));
-    WriteHeader(set, (t.east - t.west) * world.perDegree, (t.north - t.south) * world.perDegree, t.west, t.north, cell);
+    WriteHeader(set, (t.east - t.west) * per, (t.north - t.south) * per, t.west, t.north, cell);
     sets.push_back(set.string());
   }
   // The whole world first, then three regions that each cross edges of the band tiles, such as
-  // 120W with 60N and 30N in the second window.
-  std::vector<Window> windows{{-180, 90, 180, -90}, {-150, 70, -90, 20}, {-10, -50, 10, -75}, {95, 45, 145, -15}};
+  // 120W with 60N and 30N in the first of the three.
+  std::vector<Window> windows = WorldWindows(level);
+  windows.insert(windows.end(), {Window{-150, 70, -90, 20}, Window{-10, -50, 10, -75}, Window{95, 45, 145, -15}});
   for (int n = 1; n <= 36; ++n) {
     // Band tiles are numbered by row from the north-west, six to a row, each 60 x 30 degrees: n =
     // 8 gives k = 1 and j = 1, so its corner is 120W 60N. The numbers with n % 7 == 1 (1, 8, 15,
     // 22, 29, 36) run down the diagonal, one in each row and column.
     const int k = (n - 1) / 6, j = (n - 1) % 6;
     const fs::path band = folder / ("TTILE" + std::to_string(n) + "." + DemLevelExt(level));
-    WriteHeader(band, 60 * world.perDegree, 30 * world.perDegree, -180 + 60 * j, 90 - 30 * k, cell);
+    WriteHeader(band, 60 * per, 30 * per, -180 + 60 * j, 90 - 30 * k, cell);
     bands.push_back(band.string());
     // At level 3 one band tile of each band row; the whole world covers the others.
     if (level == 3 && n % 7 == 1) windows.push_back({-180.0 + 60 * j, 90.0 - 30 * k, -120.0 + 60 * j, 60.0 - 30 * k});
@@ -202,15 +252,16 @@
     }
     // The size is checked apart from the contents, since two cuts that were both empty would be
     // equal. At one cell per degree the world is 360 x 180 = 64,800 cells, 129,600 bytes.
-    const size_t cells = static_cast<size_t>((w.east - w.west) * (w.north - w.south)) * world.perDegree *
-                         world.perDegree;
+    const size_t cells = static_cast<size_t>((w.east - w.west) * (w.north - w.south)) * per * per;
     EXPECT_EQ(cut[0].size(), cells * 2) << level << " " << w.west << " " << w.north;
-    EXPECT_TRUE(cut[0] == cut[1]) << level << " " << w.west << " " << w.north;
-  }
-}
-
-// Levels 2 and 3; level 1 (1.5 GB of sets) is checked by hand the same way.
-INSTANTIATE_TEST_SUITE_P(Levels, DemGdalMosaic, ::testing::Values(2, 3));
+    EXPECT_TRUE(cut[0] == cut[1]) << level << " " << w.west << " " << w.north << ", "
+                                  << FirstDifference(cut[0], cut[1], w, per);
+  }
+}
+
+// Levels 2 and 3 in every run; level 1 (1.9 GB of sets and as much again of band tiles) where
+// VX_DEM_LEVEL1=1 asks for it.
+INSTANTIATE_TEST_SUITE_P(Levels, DemGdalMosaic, ::testing::ValuesIn(MosaicLevels()));
 
 // End to end: band tiles made here, drawn by the map, against the height GDAL reads from
 // the per-tile sets at the same place.
